The overhead benchmark always runs a guest that keeps a quarter of a core busy, and its report has that figure fixed in the text. The comparison of reported and real CPU time is therefore only ever made at one load. Accept an optional third argument giving the guest's load in whole percent of one core, from 1 to 100, and show the chosen load in the report. Refuse other values with a clear message before any setup. Let "-" as the second argument select the default vmherd. Runs without the third argument should keep the present load and report text.

The guest's load is written into the program twice. The script in `vm_image.vdi` contains `busy 0.25`, and the first report line says that the guest is busy 25% of a core. Neither depends on the command line, which takes only a duration and a vmherd path. Anyone who wants to know how the accounting behaves with a nearly idle or a fully busy guest has to change both literals and rebuild, and can easily forget the second one.

This matters because the benchmark sets vmherd's reported CPU time against the machine process's own, with a target of 0.5%. That percentage is relative to the CPU time the machine has used, so a fixed absolute error weighs differently at 5% load than at 100%. A single load cannot show the difference. The ratio of vmherd to the floor program is also worth seeing at another load, and the targets 0.9 and 4.5 passed to `print_cpu_and_memory` can stay, since they concern vmherd itself and not the guest.

I add a third positional argument, because the program already takes its options by position and a flag parser would be out of proportion. The unit is a whole percent of one core. A fraction would be closer to the script's syntax, but it raises the question of how many digits to write and print. Whole percents from 1 to 100 fit two decimals in the script, and the report already speaks in percent.

With a third position, a user who wants another load but the normal vmherd would have to spell out the path of the default binary. I therefore let "-" in the second position stand for the default. At present "-" is taken as the path of a program with that name, which is hardly a useful request. Any other second argument is still used as the path, exactly as it is given.

Zero is excluded on purpose. `print_accounting` divides by the machine's CPU time and prints a difference of 0 when that time is not positive, so a guest that does nothing could look like perfect agreement. Above 100 the script would ask for more than one core, and I would have to check whether the stand-in machine can do that at all. The upper end itself becomes `busy 1.00`, which the stand-in probably reads like any other decimal, but that deserves one real run.

Bad input needs a decision too. `seconds` quietly falls back to 60 when it is not positive, but doing the same for the load would produce a report for a load nobody asked for. So `parse_percent` uses `strtol`, requires the whole text to be consumed and checks the range. On failure `main` names the rejected text on stderr and returns 2, which keeps it apart from the 3 returned when the temporary directory cannot be made. The check comes before `mkdtemp`, so a refused run leaves nothing behind to clean up.

Take the arguments `60 - 80`. Today the program tries to supervise with a binary called "-", and the 80 is ignored, so the script would still say `busy 0.25`. With the new code the default vmherd is measured, the script says `busy 0.80`, and the report says "guest busy 80% of a core". With `60 - 0.5`, `strtol` stops at the dot, the value is refused and the exit status is 2. With no arguments, `guest_percent` stays 25, which formats as `0.25`, so the guest script and the window line's wording are the same as now.

A test can pin down the cheap cases without a full window: `0`, `101`, `25x` and an empty third argument should each exit with 2 and leave no `vmherd-overhead-` directory. One short run at a load other than 25 should show that number in the window line. The usage comment at the top has to describe the new argument and the meaning of "-", and the comment above the guest script can no longer promise a quarter of a core.

@@ -3,8 +3,12 @@
 // program reports vmherd's own CPU time beside the floor program's in the same
 // window, vmherd's peak memory, the tool runs per minute, and the CPU time vmherd
 // reports against what the machine process really used.
-// Usage: bench_overhead [SECONDS [VMHERD]]   (default 60 s, and the vmherd built beside it;
-// another build's vmherd compares two versions under the same floor)
+// Usage: bench_overhead [SECONDS [VMHERD [GUEST_PERCENT]]]
+//   SECONDS        length of the window (default 60)
+//   VMHERD         the vmherd to measure (default, or "-": the one built beside this program);
+//                  another build's vmherd compares two versions under the same floor
+//   GUEST_PERCENT  the guest's load in whole percent of one core, 1 to 100 (default 25);
+//                  another load shows whether the reported CPU time holds there too
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +30,18 @@
     size_t n = 0;
     for (char c : t) n += c == '\n';
     return n;
+}
+
+// Reads a guest load in whole percent of one core, 1 to 100; false, with `percent`
+// untouched, when `text` is anything else. An idle guest (0) is refused: it leaves no
+// machine CPU time to hold the reported one against.
+bool parse_percent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
 }
 
 // The process whose command line holds `name` and whose environment holds `env`.
@@ -75,7 +91,13 @@
     double seconds = argc > 1 ? atof(argv[1]) : 60;
     if (seconds <= 0) seconds = 60;
     const std::string bin = ORVEX_BIN_DIR;
-    const std::string vmherd_bin = argc > 2 ? argv[2] : bin + "/vmherd";
+    const bool own_vmherd = argc <= 2 || strcmp(argv[2], "-") == 0;
+    const std::string vmherd_bin = own_vmherd ? bin + "/vmherd" : argv[2];
+    int guest_percent = 25;
+    if (argc > 3 && !parse_percent(argv[3], guest_percent)) {
+        fprintf(stderr, "GUEST_PERCENT must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "vmherd-overhead-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 3;
@@ -88,8 +110,11 @@
          "  <fraction_done_filename>progress</fraction_done_filename>\n"
          "  <heartbeat_filename>heartbeat</heartbeat_filename>\n"
          "  <completion_trigger_file>completion</completion_trigger_file>\n</vbox_job>\n");
-    // A steady guest: a quarter of a core, a heartbeat, progress now and then.
-    spit(job + "/vm_image.vdi", "heartbeat every 10\nbusy 0.25\nramp 0 0.99 86400 30\nsleep 86400\n");
+    // A steady guest: its share of a core, a heartbeat, progress now and then.
+    char busy[16];
+    snprintf(busy, sizeof busy, "%.2f", guest_percent / 100.0);
+    spit(job + "/vm_image.vdi",
+         std::string("heartbeat every 10\nbusy ") + busy + "\nramp 0 0.99 86400 30\nsleep 86400\n");
 
     setenv("VBOX_USER_HOME", home.c_str(), 1);
     setenv("PATH", (bin + ":" + (getenv("PATH") ? getenv("PATH") : "")).c_str(), 1);
@@ -147,7 +172,8 @@
     double replay_per_min = static_cast<double>(runs1 - runs0) / wall * 60;
     double runs_per_min = static_cast<double>(tool_runs) / wall * 60;
     double passes_per_min = static_cast<double>(rep1.events - rep0.events) / wall * 60;
-    printf("window                      %.1f s of real time, steady job (guest busy 25%% of a core)\n", wall);
+    printf("window                      %.1f s of real time, steady job (guest busy %d%% of a core)\n", wall,
+           guest_percent);
     print_cpu_and_memory(window, 0.9, 4.5);
     printf("tool runs                   %.1f per minute in all, %.1f per minute in vbox_replay.txt;\n"
            "                            %.1f passes (status reports) per minute (target: one run per pass)\n",
